When a billboard draw goes missing or records malformed vertex data, the Direct3D 9 billboard tests can read invalid memory or quietly check too little, instead of saying what went wrong. The helper that reads back the last draw should report these cases as readable test failures. The fixed-orientation test should confirm it has a full quad and name the vertex that leaves the plane.

The `drawn()` helper takes `m_device->m_drawnVertices.back()` without looking at the list first, and its own comment admits that this is undefined when nothing has been drawn. That leaves the precondition to the caller, and the fixed-orientation test does not check it: it renders and goes straight into a loop over `drawn()`. If a regression makes orientation mode 3 skip the draw, the test probably crashes, which hides the reason and stops the remaining tests in the same process.

The helper has a second, quieter gap. It computes the vertex count with an integer division by `sizeof(tqgDX9ImmediateVertex)`, which is 36. A recording of 100 bytes therefore becomes 2 vertices, and the 28 bytes left over vanish without comment. The fixed-orientation test makes this worse because it never checks how many vertices it received. With 72 bytes it checks two vertices, and it can pass although half the quad is missing. With 36 bytes, `drawn()[1]` reads past the end of the vector.

I want the check inside `drawn()`, because the helper is where the invalid access happens and any test that uses it then benefits. An `ASSERT_` macro cannot be used there, since it returns without a value and the function returns a vector. `ADD_FAILURE()` followed by an empty result fits: the test is marked as failed with a specific message, and control goes back to the caller normally. Throwing an exception would also end the test, but a recorded failure is how these tests already report problems. The consequence is that a caller may now receive an empty vector, so it has to check the size before it indexes, and the helper's comment should say so.

In the fixed-orientation test I read the vertices once into `quad` and assert that there are four before looking at any of them. The two-triangle strip takes exactly four vertices, so this holds for the program as it stands. After that, `quad[1]` is safe, and the loop cannot pass by running over too few vertices. An index in the loop also lets the message say which strip vertex left the plane, where today a failure shows only the two depths. The expected values stay 3 for z, and -1 and 0 for Q0.

With no draw, the new code reports that nothing was drawn, and the size assertion then ends the test. With 100 bytes it reports the byte count and the vertex size instead of returning 2 vertices. With 72 bytes the helper still returns 2 vertices, since those are whole, and the assertion in the test rejects them. A normal draw of 144 bytes passes both checks and gives the same four vertices as before. Other tests that index the result of `drawn()` need a size check of their own, which still has to be confirmed.

@@ -59,11 +59,25 @@
         m_drawing->removeReference();
         tqgDX9ObjectTest::TearDown();
     }
-    // The positions and texture coordinates of the last draw.
+    // The positions and texture coordinates of the last draw. Without a draw, or with bytes that do
+    // not make whole vertices, the test is marked as failed and the result is empty, so a caller
+    // has to check the size before it indexes.
     std::vector<tqgDX9ImmediateVertex> drawn() const
     {
-        // The caller must have drawn something: back() on an empty list is undefined.
+        // back() on an empty list is undefined.
+        if (m_device->m_drawnVertices.empty())
+        {
+            ADD_FAILURE() << "nothing was drawn, so there are no vertices to read";
+            return {};
+        }
         const std::vector<tqUint8>& bytes = m_device->m_drawnVertices.back();
+        // The division below would drop an incomplete last vertex without a word.
+        if (bytes.size() % sizeof(tqgDX9ImmediateVertex) != 0)
+        {
+            ADD_FAILURE() << "the last draw recorded " << bytes.size() << " bytes, not a multiple of the "
+                          << sizeof(tqgDX9ImmediateVertex) << " bytes of a vertex";
+            return {};
+        }
         std::vector<tqgDX9ImmediateVertex> out(bytes.size() / sizeof(tqgDX9ImmediateVertex));
         // The recording keeps raw bytes, so they are copied into real vertices instead of being
         // read through a cast pointer.
@@ -216,15 +230,18 @@
     turned->removeReference();
     m_billboard->m_orientationMode = 3;
     m_billboard->render(m_drawing);
-    for (const tqgDX9ImmediateVertex& v : drawn())
+    const std::vector<tqgDX9ImmediateVertex> quad = drawn();
+    // Fewer vertices would let the loop pass without having seen the whole quad.
+    ASSERT_EQ(quad.size(), 4u);
+    for (size_t i = 0; i < quad.size(); ++i)
     {
         // This camera looks along -X, so its right vector lies along z. A quad that followed it
         // would spread in z; a constant 3 shows that it did not.
-        EXPECT_EQ(v.position[2], 3.0f);
+        EXPECT_EQ(quad[i].position[2], 3.0f) << "strip vertex " << i;
     }
     // Index 1, because the strip begins with Q1 and Q0 comes second.
-    EXPECT_EQ(drawn()[1].position[0], -1.0f); // Q0 of anchor 0
-    EXPECT_EQ(drawn()[1].position[1], 0.0f);
+    EXPECT_EQ(quad[1].position[0], -1.0f); // Q0 of anchor 0
+    EXPECT_EQ(quad[1].position[1], 0.0f);
 }
 
 TEST_F(BillboardTest, ModeOneWithTheCameraStraightAboveTurnsNothing)
